The memo field tests say that an edited memo reaches the memo file only with its record, but they compare the memo file only after the form has ended. A form that wrote the memo early and put the old bytes back on leaving would pass. Check the memo file while the form is still waiting for keys, in the save, abandon and append tests. Also cover saving a first memo into an existing record that has none, a memo edited twice in one run of the form, and yes in the save box, with the other record staying as it was.

The promise under test is about time: an edited memo is kept aside until its record is saved. RecordForm's own description says this, and says that leaving without saving therefore leaves the memo file exactly as it was. The present tests check only the second half of that. They let the whole key script run and look at the result when the screens have returned.

The abandon test shows the gap best. It compares dbtBytes() and dbfBytes() with the earlier bytes once program_.editRecords() is back. Take the case for record 2, whose seven keys are F10, Enter, y, X, F10, Escape and n. Suppose a form wrote the X to the memo file at the second F10 and restored the old bytes at n. Both comparisons would still hold, although another user could have read the abandoned text in between, and a crash at that moment would have left it there.

With the file compared at every key read, the same script gives seven observations, numbered 0 to 6. The second F10 is taken at read 4, so such an early write would be visible at reads 5 and 6, and the test would fail naming those two numbers. A form that keeps the memo aside gives seven untouched observations and passes.

MemoryConsole already has the right hook. onKeyRead calls an observer before each key is taken, which is exactly when the program waits and a user could walk away. The append test uses it today to collect the marker on the NOTES line. I therefore need no new means of looking inside the form, only a second thing to note at the same moment.

I put the observer into the fixture instead of repeating a lambda in each test. Each observation holds the ten characters at line 2, column 13, and whether the memo file still equals the bytes it held when the watch began. openMemoTable starts the watch, so every test that opens the memo table has it without asking. A test that runs the form more than once starts the watch again, which clears the observations and takes the current file as the new reference.

An alternative is to put EXPECT_EQ on the bytes directly into the observer. That suits the abandon test but not the saving ones, because the memo file is supposed to change part of the way through their scripts. Recording first and judging afterwards lets each test state how many key reads must precede the write. It also keeps a failure short: a key read number instead of two binary files.

The counts follow from the scripts. In the first save test the keys are Enter, y, A, B, F10, F10 and Escape, and the second F10 is the one that saves. It is the sixth key, so the first six reads must find the file untouched, and the seventh, on record 2, is free. The second script there has nine keys up to and including the F10 in the form, so its count is nine. In the append test the saving F10 is the fourteenth of fifteen keys, which gives fourteen.

I deliberately do not require the first read after a save to find different bytes. When the write becomes visible to a separate file stream probably depends on how the engine handles its files, and these tests need not settle that. memoLines already shows that the saved text can be read back through the table, which is the outcome that matters.

The observation that holds the screen text takes over from the append test's own markers vector. Its existing checks stay: fifteen reads, the question at read 11 and the memo marker at read 12. Read 12 happens after Up, with the cursor on NAME, so the old comment about moving back to the field does not describe it well. I reword that comment and also pin read 13, where Down has returned to NOTES and the question stands there again, as it does at read 11.

Saving has gaps of its own. The save test edits only record 1, which already has a memo, and an empty memo is filled only in an appended record. An existing record that gets its first memo is a different path, because its stored memo field is blank and has to start naming a memo. Record 2 of the same table is exactly that record, so typing Hi there and pressing F10 twice should read back as the single line Hi.

The second case edits one memo twice before the save. Z typed at the front of Hello and F10 leave the cursor on NOTES with its question, as the append script shows, so y opens the editor again. End and an exclamation mark should then give ZHello!, because the second edit has to start from the memo kept aside and not from the one in the file. Had it started from the file, the result would be Hello! without the Z. I use End so that the expectation does not depend on the column in which a reopened editor puts the cursor. The abandon test gets the matching script, two edits followed by Escape and n, where nothing may remain.

The third case answers yes in the save box. The abandon cases answer only no, yet Outcome says that yes saves the record and sets leave. Continuing from ZHello!, a question mark typed at the front should give ?ZHello!, with outcome_.leave true, while the two F10 cases must have it false. Running the form through runOn instead of the program makes these fields available and avoids any question of what the program does after the last record.

In each of these cases I also read the other record before and after. Its stored bytes and its memo lines must be equal, so a save that put the text into the wrong record or overwrote its neighbour's memo cannot pass. Comparing with the earlier reading also means that I need not decide how many lines an empty memo loads as.

Everything runs for both memo layouts, because the test suite is already instantiated for 0x83 and 0x8B. The cases use one open table in sequence, so no file is rewritten under the engine. The cost is one small file read per scripted key, which is negligible for files of this size.

@@ -17,7 +17,32 @@
 
 class MemoFieldTest : public FormTest, public ::testing::WithParamInterface<uint8_t> {
  protected:
-  void openMemoTable() { openTable(kFields, {{{"Ann", "#1"}}, {{"Bob", ""}}}, GetParam(), {"Hello\r\n"}); }
+  // What a key read found: the value on the NOTES line, and whether the memo file still held the bytes it
+  // held when the watch began.
+  struct KeyRead {
+    std::string notes;
+    bool memoFileAsItWas;
+  };
+
+  // Opens the table and starts the watch over its memo file.
+  void openMemoTable() {
+    openTable(kFields, {{{"Ann", "#1"}}, {{"Bob", ""}}}, GetParam(), {"Hello\r\n"});
+    watchKeyReads();
+  }
+
+  // Starts the watch (again): every key read from here on is noted in reads_.
+  void watchKeyReads() {
+    reads_.clear();
+    con_.onKeyRead([this, before = dbtBytes()] {
+      reads_.push_back({con_.text(2, 13, 10), dbtBytes() == before});
+    });
+  }
+
+  // Each of the first `count` key reads of the watch found the memo file as it was.
+  void expectMemoFileKept(size_t count) {
+    ASSERT_GE(reads_.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(reads_[i].memoFileAsItWas) << "at key read " << i;
+  }
 
   // The memo of the current record's NOTES, line by line.
   static std::vector<std::string> memoLines() {
@@ -28,6 +53,7 @@
   }
 
   MainProgram program_;
+  std::vector<KeyRead> reads_;
 };
 
 TEST_P(MemoFieldTest, AMemoIsSavedWithItsRecord) {
@@ -40,8 +66,10 @@
   areas::goTo(1);
   EXPECT_EQ(memoLines(), (std::vector<std::string>{"ABHello"}));
   EXPECT_EQ(trimRight(areas::getField("NAME")), "Ann");
+  expectMemoFileKept(6);  // up to the F10 in the form
 
   // Escape in the save box goes back into the editor with the text as it was.
+  watchKeyReads();
   con_.pushKeys({key::kEnter, ch('y'), key::kEnd, ch('!'), key::kEscape, key::kEscape, ch('?'), kF10, kF10,
                  key::kEscape});
   areas::goTo(1);
@@ -49,6 +77,45 @@
   EXPECT_EQ(con_.pendingKeys(), 0u);
   areas::goTo(1);
   EXPECT_EQ(memoLines(), (std::vector<std::string>{"?ABHello!"}));  // back at the editor's first line
+  expectMemoFileKept(9);
+}
+
+TEST_P(MemoFieldTest, ASavedMemoLeavesTheOtherRecordAsItWas) {
+  struct Case {
+    const char* name;
+    int32_t record;
+    std::vector<KeyStroke> keys;  // the last one saves
+    bool leave;                   // the form ends asking to leave, not only to move on
+    std::string memo;
+  };
+  const Case kCases[] = {
+      {"record 2, which has no memo: one typed, F10 in the form", 2,
+       {key::kEnter, ch('y'), ch('H'), ch('i'), kF10, kF10}, false, "Hi"},
+      {"record 1, its memo edited twice, F10 in the form", 1,
+       {key::kEnter, ch('y'), ch('Z'), kF10, ch('y'), key::kEnd, ch('!'), kF10, kF10}, false, "ZHello!"},
+      {"record 1, Escape in the form, yes in the box", 1,
+       {key::kEnter, ch('y'), ch('?'), kF10, key::kEscape, ch('y')}, true, "?ZHello!"},
+  };
+  openMemoTable();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int32_t other = 3 - c.record;
+    areas::goTo(other);
+    const std::vector<std::string> otherMemo = memoLines();
+    const std::string otherRecord = storedRecord(other);
+    for (KeyStroke k : c.keys) con_.pushKey(k);
+    watchKeyReads();
+    EXPECT_TRUE(runOn(c.record));
+    EXPECT_EQ(con_.pendingKeys(), 0u);
+    EXPECT_TRUE(outcome_.written);
+    EXPECT_EQ(outcome_.leave, c.leave);
+    expectMemoFileKept(c.keys.size());
+    areas::goTo(c.record);
+    EXPECT_EQ(memoLines(), (std::vector<std::string>{c.memo}));
+    areas::goTo(other);
+    EXPECT_EQ(memoLines(), otherMemo);
+    EXPECT_EQ(storedRecord(other), otherRecord);
+  }
 }
 
 TEST_P(MemoFieldTest, AnAbandonedMemoEditLeavesTheMemoFileAsItWas) {
@@ -62,6 +129,8 @@
        {key::kEnter, ch('y'), ch('X'), kF10, key::kEscape, ch('n')}},
       {"Escape in the editor without a change, Escape in the form",
        {key::kEnter, ch('y'), key::kEscape, key::kEscape}},
+      {"the memo edited twice, then Escape and no",
+       {key::kEnter, ch('y'), ch('X'), kF10, ch('y'), ch('Z'), kF10, key::kEscape, ch('n')}},
       {"record 2, which has no memo: one typed, then Escape and no",
        {kF10, key::kEnter, ch('y'), ch('X'), kF10, key::kEscape, ch('n')}},
   };
@@ -70,9 +139,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (KeyStroke k : c.keys) con_.pushKey(k);
+    watchKeyReads();
     areas::goTo(1);
     program_.editRecords();
     EXPECT_EQ(con_.pendingKeys(), 0u);
+    expectMemoFileKept(c.keys.size());  // not written and put back either
     EXPECT_EQ(dbtBytes(), dbt);
     EXPECT_EQ(dbfBytes(), dbf);
   }
@@ -80,8 +151,6 @@
 
 TEST_P(MemoFieldTest, AnAppendedRecordKeepsItsMemoThroughRedraws) {
   openMemoTable();
-  std::vector<std::string> markers;
-  con_.onKeyRead([&] { markers.push_back(con_.text(2, 13, 10)); });
   con_.pushKeys({ch('E'), ch('v'), ch('e'), key::kEnter, ch('y'), ch('N'), ch('E'), ch('W'), kF10,
                  kF1, key::kEnter,  // the help screen, and back
                  key::kUp, key::kDown, kF10, key::kEscape});
@@ -91,10 +160,12 @@
   areas::goTo(3);
   EXPECT_EQ(trimRight(areas::getField("NAME")), "Eve");
   EXPECT_EQ(memoLines(), (std::vector<std::string>{"NEW"}));
-  // The marker after the help screen and after moving back to the field.
-  ASSERT_EQ(markers.size(), 15u);
-  EXPECT_EQ(markers[11], "  Edit ? N");
-  EXPECT_EQ(markers[12], "---MEMO---");
+  // The question after the help screen, the marker with the cursor on NAME, the question back on NOTES.
+  ASSERT_EQ(reads_.size(), 15u);
+  EXPECT_EQ(reads_[11].notes, "  Edit ? N");
+  EXPECT_EQ(reads_[12].notes, "---MEMO---");
+  EXPECT_EQ(reads_[13].notes, "  Edit ? N");
+  expectMemoFileKept(14);  // up to the F10 in the form
   // Record 1's memo is untouched.
   areas::goTo(1);
   EXPECT_EQ(memoLines(), (std::vector<std::string>{"Hello"}));
